A connected display whose "modes" file is missing, empty or without a usable line contributes nothing to the available screen sizes today. If it is the only display, the fixed list is returned, which may not contain the panel's own size. If another display does list modes, the silent one is simply absent. Such a display often still describes itself in the "edid" file beside "modes". Its sizes should then come from the detailed timings in that file's base block, provided the block is intact. Displays that list at least one usable mode should give the same sizes as now.

For an entry that counts as connected, the present code takes sizes from one source only, the "modes" file. If that file cannot be read, `if (!modes) continue;` passes over the entry. If it can be read but is empty, or no line gets through `parseMode`, the loop ends without inserting anything and the entry is just as silent. Nothing records that a connected display gave no size.

The consequence depends on the other displays. When the silent display is the only one, `sizes` stays empty and `fallbackDisplayResolutions()` is returned, so the caller gets generic sizes that may not include the native one. When another display does list modes, the set is not empty, the fallback does not apply either, and the silent display's size is missing altogether. Both the toolbar and the machine creation route take their sizes from this function, so the gap probably reaches the user as a choice that is not offered.

The kernel exposes a second description in the same connector folder: "edid", the raw block that the monitor sends about itself. Its 128-byte base block holds four 18-byte descriptors starting at offset 54, and a descriptor with a nonzero pixel clock is a detailed timing with an active width and height. That is enough to recover the native size in most cases. It also fits the existing structure, because the file can be read with `common::readStoredFile` and `kSystemFileReadLimit`, exactly as "modes" is.

I use the EDID only when the entry's own mode lines yield nothing. Reading it for every display would be simpler, but it could add sizes that the driver has deliberately left out of "modes", and it would change results that are right today. Testing `sizes.empty()` after the loop over all connectors would be wrong in the other direction, because one display with modes would then hide a silent one beside it. The decision therefore has to be made per entry, with a local `hasMode` that becomes true when a line parses. It cannot depend on whether `insert` added something, since a size that another display already supplied still counts as a listed mode.

The early `continue` for unreadable modes has to go, because that case needs the second source too. Treating an absent result as an empty string lets the loop run zero times, so missing, empty and unusable "modes" files all arrive at the same check.

EDID data can be cut short or damaged, so the parser has to be strict before it trusts any field. It requires the full 128 bytes, the fixed eight-byte header, and a byte sum divisible by 256, which is the format's own checksum. If any of these fails it returns an empty set, and merging that changes nothing. Extension blocks after the first 128 bytes are ignored, since the preferred timing is in the base block. What I still want to check is that `readStoredFile` returns binary content unchanged, zero bytes included.

Within a descriptor, both pixel clock bytes being zero means that it carries something else, such as the monitor's name, so it is skipped. The width's low eight bits are at offset 2 and its upper four bits are in the high nibble at offset 4; the height uses offsets 5 and 7 in the same way. For an interlaced timing, marked by the top bit of offset 17, the stored height is that of one field, so it is doubled. A 1920x1080 interlaced timing stores 540 lines and would otherwise appear as 1920x540. A zero width or height is dropped, in keeping with `parseMode`, which gives no size without a valid width and height.

Take a single connected display with an empty "modes" file and an intact EDID whose one timing has 0x80 and 0x70 as width bytes and 0x38 and 0x40 as height bytes. Today the set stays empty and the fixed list is returned. With the new code the width is 0x780 and the height 0x438, so the answer is exactly 1920x1080. Now take two displays, one listing "2560x1440" and one without modes whose EDID says 3440x1440. Today the answer is 2560x1440 alone; afterwards it holds both sizes.

Tests should pin down the missing, empty and unparsable variants of "modes" next to a valid EDID, and the two-display case above. They should also cover a display that lists a mode and has an EDID naming a different size, where only the listed mode may appear. A wrong checksum, a wrong header and a block of 127 bytes should each still end in the fixed list when no other display helps. One interlaced timing and one descriptor with a zero pixel clock complete the set.

Two comments need to follow the behaviour. The one at the top says that an entry that cannot be read is passed over, and the one before the fallback gives unparsable lines as the last reason for an empty set. Both have to mention the EDID. The function's signature and return type stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Collects the screen sizes that connected displays report under a folder of connector entries.
  * For each entry the "status" file decides whether its "modes" file is read, and each line there
- * is parsed into a size and put into a set. An entry that cannot be read is passed over, and if
- * the set stays empty the fixed list is returned instead, so callers always get at least one size.
+ * is parsed into a size and put into a set. When no line there gives a size, the timings in the
+ * entry's "edid" file are used instead. An entry that gives no size either way is passed over, and
+ * if the set stays empty the fixed list is returned, so callers always get at least one size.
  */
 #include "core/DisplayModes.h"
 
@@ -31,6 +32,14 @@
 
 namespace {
 
+// The base block of an EDID, the description a monitor sends of itself: a fixed header, and from
+// byte 54 four descriptors of 18 bytes, up to the extension count and the checksum.
+constexpr std::string_view kEdidHeader{"\x00\xff\xff\xff\xff\xff\xff\x00", 8};
+constexpr std::size_t kEdidBlockSize = 128;
+constexpr std::size_t kEdidDescriptorsBegin = 54;
+constexpr std::size_t kEdidDescriptorsEnd = 126;
+constexpr std::size_t kEdidDescriptorSize = 18;
+
 // A positive decimal number at the start of `text`, and the rest after it.
 std::optional<int> leadingNumber(std::string_view& text) {
     int value = 0;
@@ -54,6 +63,31 @@
     const auto height = leadingNumber(line);
     if (!height) return std::nullopt;
     return Resolution{*width, *height};
+}
+
+// The sizes of the detailed timings in the base block of `edid`; none when the block is cut short
+// or damaged.
+std::unordered_set<Resolution> edidSizes(std::string_view edid) {
+    std::unordered_set<Resolution> sizes;
+    if (edid.size() < kEdidBlockSize || !edid.starts_with(kEdidHeader)) return sizes;
+    const auto byteAt = [edid](std::size_t index) -> int {
+        return static_cast<unsigned char>(edid[index]);
+    };
+    // The last byte is chosen so that all bytes of the block add up to a multiple of 256.
+    int sum = 0;
+    for (std::size_t i = 0; i < kEdidBlockSize; ++i) sum += byteAt(i);
+    if (sum % 256 != 0) return sizes;
+    for (std::size_t at = kEdidDescriptorsBegin; at < kEdidDescriptorsEnd;
+         at += kEdidDescriptorSize) {
+        // A pixel clock of zero marks a descriptor that is no timing, such as the monitor's name.
+        if (byteAt(at) == 0 && byteAt(at + 1) == 0) continue;
+        const int width = byteAt(at + 2) | ((byteAt(at + 4) & 0xf0) << 4);
+        int height = byteAt(at + 5) | ((byteAt(at + 7) & 0xf0) << 4);
+        // An interlaced timing states the height of one field, which is half the picture.
+        if ((byteAt(at + 17) & 0x80) != 0) height *= 2;
+        if (width > 0 && height > 0) sizes.insert(Resolution{width, height});
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -82,18 +116,26 @@
             }
             const auto modes =
                 common::readStoredFile(connector.path() / "modes", common::kSystemFileReadLimit);
-            if (!modes) continue;
-            std::istringstream lines(*modes);
+            std::istringstream lines(modes ? *modes : std::string());
             std::string line;
+            bool hasMode = false;
             while (std::getline(lines, line)) {
                 // The set drops repeats, both a size listed several times by one display and a
                 // size that two displays share. Lines that are no mode are skipped.
-                if (const auto size = parseMode(line)) sizes.insert(*size);
+                if (const auto size = parseMode(line)) {
+                    sizes.insert(*size);
+                    hasMode = true;
+                }
             }
+            // The modes are what the driver can show, so the EDID only stands in for missing ones.
+            if (hasMode) continue;
+            const auto edid =
+                common::readStoredFile(connector.path() / "edid", common::kSystemFileReadLimit);
+            if (edid) sizes.merge(edidSizes(*edid));
         }
     }
     // Reached with an empty set when the folder cannot be opened, when nothing is connected, or
-    // when no line could be parsed.
+    // when no connected entry gave a size, neither in its mode lines nor in its EDID.
     if (sizes.empty()) return fallbackDisplayResolutions();
     return sizes;
 }
